When a fatal error ends the door, the caller is told nothing: output stops and the board draws over the screen. The caller should read one line saying that the door cannot go on, wherever a connection can still carry it, and have time to read it before the exit. A screen already marked as the last one should stand instead.

The sysop is also poorly served when a file operation fails without a line number, because GATEWR.ERR then records line 0. The entry should name the failed operation and file. Start-up failures with texts of their own need the same beginning and ending, as DISPLAY.h declares them.

DoorError currently works almost entirely for the sysop. It sets d.ending, calls d.comm.Ending(), and goes straight on to the local screen. At the end it flushes the serial kit and throws DoorEnd{1}. Nothing in the opening or closing steps sends the caller any text, so the flush can only push out whatever was already buffered. A caller in the middle of an order sees the door vanish without a word.

The second weakness is the log entry. Its text is built from number, line, date and time alone, so a failure that has no location always ends up with a zero in the line field. DosError has a failed member for exactly this case, holding the operation and the file, but DoorError takes a number, a line and a detail, so that member has no way in. DISPLAY.h already declares an overload taking the whole DosError, and src/order/main.cpp calls it that way. It also declares ErrorLogLine and the shared steps for other fatal ends, and this is the natural place for their bodies.

I make the DosError overload the real implementation and let the number-and-line form build a DosError and pass it on. The opposite direction would drop failed again. Callers such as the drop-file check, which pass 53, a location and a detail, keep their call as it is, and with an empty failed their log entry has the same text as today.

Take error 53 with location 0, an empty detail and failed set to "open /srv/door/tallimar.scr", on 03-01-2024 at 12:00:00. Under the present expression the entry can only read "Gatewright: ERROR #  53  in Line 0  ON 03-01-2024 AT 12:00:00" plus CR LF. With ErrorLogLine the middle becomes "in Line open /srv/door/tallimar.scr  ON". If failed is empty and the location is 30, both versions write "in Line 30  ON". I keep the blank on each side of the field, so the entry is laid out the same way whichever value it holds.

The failed text passes through VisibleText before it goes into the entry, as the report already does on its way to the terminal. The sysop's report line uses detail when there is one and falls back to failed otherwise. Without that fallback, an error carrying only failed would name the file in the log but not in the report, which would be an odd split.

For the caller's line, order matters. d.ending and d.comm.Ending() must come first, because ComSend may notice a lost carrier and would otherwise run the carrier-loss callback in the middle of this path. BeginFatalEnd therefore does those two things and only then calls TellCallerCannotGoOn. I send the text directly through d.comm rather than through DisplayText, since DisplayText writes to both screens and the local screen is about to be cleared for the report. A line end goes out before the text, because the caller's cursor may be anywhere in a row.

TellCallerCannotGoOn has to stay silent in several cases. If LastScreenMono is not negative, a last screen has already been marked, for example the outcome of an order, and a second message after it would only confuse the caller. If the carrier is lost, there is nobody to tell. If no port is open, the run is normally local, and the sysop sees the report anyway.

The exception to that last case is "/FD". The declaration says that the line should then reach the caller even before start-up has opened the port, and a missing drop file is probably the commonest failure at that stage. The serial kit documents FOSSIL mode as standard input and output, so the connection can be opened without any drop-file values. OpenLineEarly does this with a nonzero port and the fossil argument set. The data bits, parity and speed are ordinary values that probably have no effect on standard input and output, though that should be checked against the back-end. It refuses when LocalSwitch or LocalMode marks a local run, and a DosError from ComOpen merely means that the caller cannot be told.

Sending the line is not enough if the board redraws as soon as the process ends. Once the text is flushed I call MarkLastScreen, and HoldLastScreen runs just before the final flush. It holds for 3 seconds counted from when the screen was shown, so the existing WaitSeconds(d, 2) counts towards it. A fatal error therefore lasts about one second longer for a connected caller, and a key from the caller or the sysop cuts that short. When nothing was marked there is nothing to hold, so an ordinary local run keeps its present length.

I keep the hold after the GATEWR.ERR append on purpose. The log entry is the lasting record, and it should not have to wait for an extra pause that exists only for the caller's benefit. The pause of 2 seconds also stays where it is, before the entry is written.

FinishFatalEnd gives the start-up failures the same ending without a log entry: the report to the terminal and the debug log, a pause of the caller's choosing, the hold, the flush and exit code 1. I considered having DoorError finish through it as well, but the log entry belongs between the pause and the hold, so DoorError would need either a special parameter or a different order. Repeating a few calls is clearer than either.

Tests should pin down that an open port receives kCannotGoOnLine exactly once, that it receives nothing when the carrier is lost or a last screen was already marked, and that "/FD" with no open port still delivers it while a local run does not. ErrorLogLine deserves two direct cases, one with a location and one with failed set. Finally, both overloads should still end with exit code 1 and leave a single entry in GATEWR.ERR.

@@ -1,6 +1,8 @@
-// The fatal-error path: the report on the local screen, the line in the
-// shared error log "GATEWR.ERR", and the end of the program with exit code 1.
-// Nothing else runs: no farewell and no drop-file write-back.
+// The fatal-error path: one line for the caller, the report on the local
+// screen, the line in the shared error log "GATEWR.ERR", and the end of the
+// program with exit code 1. Nothing else runs: no farewell and no drop-file
+// write-back. The start-up failures share its first and last steps.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -39,6 +41,21 @@
 
 const std::string kAborting = "  Aborting.......";
 
+/// Under "/FD" the caller is on standard input and output, so the line can be
+/// opened here when start-up failed before it did so itself.
+bool OpenLineEarly(Door& d) {
+  const bool fossil = std::any_of(d.args.begin(), d.args.end(), [](const std::string& word) {
+    return word == "/FD" || word == "/fd";
+  });
+  if (!fossil || d.LocalSwitch || d.rec.LocalMode != 0) return false;
+  try {
+    d.comm.ComOpen(1, d.FossilStatus, 8, 0, 38400, 0, 1);
+  } catch (const DosError&) {
+    return false;
+  }
+  return d.comm.IsOpen();
+}
+
 }  // namespace
 
 std::string ErrorMessage(int number) {
@@ -46,6 +63,14 @@
     if (n == number) return text;
   }
   return "Undefined error";
+}
+
+std::string ErrorLogLine(const DosError& e, const std::string& date, const std::string& time) {
+  // Where no line of a file is to blame, the line field names what failed.
+  const std::string where =
+      e.failed.empty() ? ListNumber(e.location) : " " + VisibleText(e.failed) + " ";
+  return "Gatewright: ERROR # " + ListNumber(e.number) + " in Line" + where + " ON " + date +
+         " AT " + time + kCrLf;
 }
 
 std::string FatalReportLine(int number, int line, std::string_view detail) {
@@ -56,12 +81,39 @@
   return text;
 }
 
-void DoorError(Door& d, int number, int line, std::string_view detail) {
+void TellCallerCannotGoOn(Door& d) {
+  if (d.LastScreenMono >= 0) return;
+  if (!d.comm.IsOpen() && !OpenLineEarly(d)) return;
+  if (d.comm.ComCarrierLost() != 0) return;
+  d.comm.ComSend(kCrLf + kCannotGoOnLine + kCrLf);
+  d.comm.Flush();
+  MarkLastScreen(d);
+}
+
+void BeginFatalEnd(Door& d) {
   // From here a lost carrier is only recorded: the carrier-loss path must not
   // start an orderly exit in the middle of this one.
   d.ending = true;
   d.comm.Ending();
-  const std::string message = ErrorMessage(number);
+  TellCallerCannotGoOn(d);
+}
+
+void FinishFatalEnd(Door& d, const std::string& report, int pauseSeconds) {
+  d.terminal.Report(VisibleText(report));
+  DebugLog(report);
+  WaitSeconds(d, pauseSeconds);
+  HoldLastScreen(d);
+  d.comm.Flush();
+  throw DoorEnd{1};
+}
+
+void DoorError(Door& d, int number, int line, std::string_view detail) {
+  DoorError(d, DosError{number, line, std::string(detail)});
+}
+
+void DoorError(Door& d, const DosError& error) {
+  BeginFatalEnd(d);
+  const std::string message = ErrorMessage(error.number);
 
   // The report is shown on the local screen whatever LocalDisplay says.
   d.screen.SetColor(0x0F);
@@ -77,7 +129,8 @@
   d.terminal.Notice("ERROR! " + message + kAborting);
   // What failed, and where, under the report: the message alone ("File not
   // found") does not tell the sysop which file.
-  const std::string report = FatalReportLine(number, line, detail);
+  const std::string report = FatalReportLine(error.number, error.location,
+                                             error.detail.empty() ? error.failed : error.detail);
   for (size_t at = 0, row = 22; at < report.size() && row <= 23; at += 80, ++row) {
     d.screen.PutText(int(row), 1, report.substr(at, 80), 0x07);
   }
@@ -86,9 +139,7 @@
 
   WaitSeconds(d, 2);
 
-  const std::string entry = "Gatewright: ERROR # " + ListNumber(number) + " in Line" +
-                            ListNumber(line) + " ON " + d.clock.DateText() + " AT " +
-                            d.clock.TimeText() + kCrLf;
+  const std::string entry = ErrorLogLine(error, d.clock.DateText(), d.clock.TimeText());
   try {
     d.files.AppendLocked("GATEWR.ERR", entry, 0644, false);
   } catch (const DosError& e) {
@@ -98,6 +149,8 @@
   } catch (const std::exception& e) {
     d.terminal.Notice(std::string("GATEWR.ERR could not be written: ") + e.what());
   }
+  // Boards draw over the caller's screen the moment the door is gone.
+  HoldLastScreen(d);
   d.comm.Flush();
   throw DoorEnd{1};
 }
